The progress of a server backup says little about how far the work has come. Every table advances the bar by the same amount, at the moment its dump begins, so a huge table counts like an empty one. The bar should follow the amount of table data already dumped and keep a share for the check of the finished file. Also, on a workstation whose system language is not English, backup and restore progress can stand still and a failure of the PostgreSQL programs can arrive without its cause. Both should work there as they do in English.

The backup asks the live database for a count of its public tables and hands `tables + 1` to `run` as the number of steps. Each verbose line of pg_dump that starts with "dumping contents of table" then advances the progress by one. That measures how many tables have been named, which is a poor stand-in for work, because nearly all the bytes of such a database probably sit in a few tables.

There are two smaller faults in the same count. The line arrives when a table begins, so a table is credited before any of its rows are written. And `information_schema.tables` lists views as well as tables, while pg_dump writes no table contents for a view, so every view in the schema adds a step that is never reached.

Take a database cut down to three tables for the arithmetic: `banco` with 8,192 bytes, `cheque` with 819,191,808 and `cliente` with 204,791,808, dumped in that order. At present the total is 4 steps. The bar goes to 25% when `banco` begins, to 50% when `cheque` begins, and to 75% when `cliente` begins. It says half done before one row of the largest table is out, and it stays at 75% through the last table and the whole check.

What I want is to weigh each table by its bytes and to credit them when the table is finished. pg_dump prints no line for the end of a table, but it works through them one after another here, so the start of the next table, or the end of the program, tells me the previous one is complete. The `advance` lambda in `backup` does this by holding the current table's weight back until the following call.

The weights come from a catalog query on `live`, which `backup` already receives as an open connection. `pg_table_size` is the right measure, since it includes long values stored out of line and leaves out indexes, whose contents a dump does not carry. Restricting the query to ordinary tables in `public` also disposes of the views. Each weight gets a fixed 8,192 bytes on top, so that empty tables still move the count a little.

With the same three tables the weights become 16,384, 819,200,000 and 204,800,000, which add up to 1,024,016,384. I add a tenth of that plus one for the check, giving a total of 1,126,418,023. The bar now reads 0% when `banco` begins, still practically 0% when `cheque` begins, about 72.7% when `cliente` begins, and about 90.9% when pg_dump ends. The final `progress(1, 1)` follows only after the check has passed and the file has its name.

The tenth for the check is an estimate: reading the compressed file back should cost much less than producing it, but I have no exact ratio. Its real purpose is that the bar has visible room left while the check runs. Because the total is always at least one larger than the sum of the weights, and each table is credited once, the dump alone cannot fill the bar.

This does not give movement inside a single table, since pg_dump says nothing between one table's start and the next. Watching the partial file grow looks tempting, but its final compressed size is unknown, so there would be nothing to divide by. I prefer a bar that waits honestly at a low value during `cheque` to one that claims half the work is done.

The awkward part is the interface of `run`. It takes a list of prefixes and a number of steps, and it tells the progress callback only how many lines have matched, not which table a line named. It is a member declared in the header, and I want to leave that declaration alone. So the process handling becomes a file-local function, `runClient`, which hands every verbose line to a callback, and `run` becomes a thin layer over it that counts matching steps as before. `backup` calls `runClient` directly.

The second problem lies in how those lines are recognised. The child process inherits the system environment, and PostgreSQL's client programs translate their messages. With a Portuguese catalog installed, a step line no longer starts with the English prefix, so nothing advances. Worse, a failure that begins with something like "pg_dump: erro: " carries the program's name and none of the levels `isComplaint` knows, so it is taken for a verbose line and dropped. The user would then read "pg_dump failed: " with no cause after it.

I could add translated prefixes to `isComplaint` and to the steps, but that list would never be complete and would follow PostgreSQL's translations from release to release. Setting `LC_ALL` to `C` in the child's environment settles it in one place for pg_dump and pg_restore alike. It overrides the other locale variables for that process only, and the workstation's own environment is untouched. On such a workstation the programs' own words in an error message are therefore now English, which is a visible difference, though any text sent by the server still comes in the server's language.

The table's name is looked up as pg_dump prints it, schema and table inside one pair of double quotes, so the keys take the form "public.cheque" with the quotes included. A table created between the size query and the dump has no key and counts as zero, which does no harm: the table before it is still credited. If the sizes shift a little meanwhile, the proportions stay good enough, as this is a display and not a check.

Failure handling in `backup` should not change. The call to `runClient` stands in the same `try`, so an `AdminError` from a failed dump still removes the partial file and goes on to the caller. The last call of `advance` comes after the program has ended successfully, so a failed dump never shows its final table as finished. An empty `ProgressReport` stays allowed, because `advance` tests it before calling.

A test against a real server should back up a database with one large and several small tables and record the reports. The values should never decrease, the value at the start of the large table should exclude that table's bytes, and the full value should come only once, at the end. Adding a view should make no difference to the reports. A second run with a Portuguese locale in the parent environment should yield the same kind of reports, and a dump that is made to fail there should still name its cause. That run also confirms the exact quoting of the table name in the verbose line, which I take from how pg_dump words it.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace tv::admin {
@@ -22,18 +24,40 @@
 // The tables without which a database is not this program's.
 const QStringList ownTables{"sistema", "cheque", "cliente", "banco", "cidades"};
 constexpr int swapTries = 20;
+// pg_dump's verbose line when it begins a table's data; the table's quoted name follows.
+const QString dumpingTable = "dumping contents of table ";
+// What a table counts for in the progress beside its data, so that empty tables advance it too.
+constexpr qint64 tableShare = 8192;
+
+// Gets each verbose line of a client program, without the program's name in front.
+using VerboseLine = std::function<void(const QString& text)>;
 
 void renameOver(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw AdminError(QString("cannot rename %1 to %2").arg(from, to));
 }
 
-// pg_dump's and pg_restore's messages above the verbose ones start with their level.
+// pg_dump's and pg_restore's messages above the verbose ones start with their level (in English,
+// which runClient asks for).
 bool isComplaint(const QString& text) {
     for (const char* level : {"error: ", "warning: ", "detail: ", "hint: ", "fatal: "})
         if (text.startsWith(QLatin1String(level)))
             return true;
     return false;
+}
+
+// What each table weighs in a backup's progress, by the name that pg_dump's verbose lines give it.
+// Views are left out: they have no data to dump.
+QHash<QString, qint64> tableWeights(Database& live) {
+    QHash<QString, qint64> weights;
+    const QList<QVariantList> rows =
+        live.select("SELECT c.relname, pg_table_size(c.oid) FROM pg_class c "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = 'public' AND c.relkind = 'r'");
+    for (const QVariantList& row : rows)
+        weights.insert(QString("\"public.%1\"").arg(row.at(0).toString()),
+                       row.at(1).toLongLong() + tableShare);
+    return weights;
 }
 
 bool startsAsDump(const QString& file) {
@@ -73,37 +97,39 @@
             "--no-password", "--dbname",  database};
 }
 
-QString ServerDump::run(const QString& name, const QStringList& args, const QStringList& steps,
-                        qint64 totalSteps, const ProgressReport& progress) {
+// Runs the client program at `path` to its end and returns its output; throws AdminError with the
+// program's complaints when it fails.
+static QString runClient(const QString& path, const QString& password, const QStringList& args,
+                         const VerboseLine& onVerbose) {
+    const QString name = QFileInfo(path).fileName();
+    const QString prefix = name + ": ";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only in the child's environment: the password never shows in the process list.
     env.remove("PGPASSFILE");
-    env.insert("PGPASSWORD", login_.password);
+    env.insert("PGPASSWORD", password);
+    // The messages are read below: they must come in English, whatever the workstation's language.
+    env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     // The client program ends with this tool: a restore stopped by force leaves no writer behind.
     p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    p.start(program(name), args);
+    p.start(path, args);
     if (!p.waitForStarted())
-        throw AdminError(QString("cannot start %1: %2").arg(program(name), p.errorString()));
+        throw AdminError(QString("cannot start %1: %2").arg(path, p.errorString()));
     QString errors, pending;
-    qint64 done = 0;
     const auto readLines = [&] {
         pending += QString::fromLocal8Bit(p.readAllStandardError());
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = pending.left(end);
             pending.remove(0, end + 1);
-            const QString text = line.mid(line.indexOf(": ") + 2);
-            bool step = false;
-            for (const QString& s : steps)
-                step = step || text.startsWith(s);
-            if (step && progress && totalSteps > 0)
-                progress(std::min(++done, totalSteps - 1), totalSteps);
+            const QString text = line.mid(prefix.size());
             // The verbose lines tell what is being done; the others are the program's complaints.
-            else if (!line.startsWith(name + ": ") || isComplaint(text))
+            if (!line.startsWith(prefix) || isComplaint(text))
                 errors += line + "\n";
+            else
+                onVerbose(text);
         }
     };
     QObject::connect(&p, &QProcess::readyReadStandardError, readLines);
@@ -114,16 +140,43 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+QString ServerDump::run(const QString& name, const QStringList& args, const QStringList& steps,
+                        qint64 totalSteps, const ProgressReport& progress) {
+    qint64 done = 0;
+    return runClient(program(name), login_.password, args, [&](const QString& text) {
+        const bool step = std::any_of(steps.cbegin(), steps.cend(),
+                                      [&](const QString& s) { return text.startsWith(s); });
+        if (step && progress && totalSteps > 0)
+            progress(std::min(++done, totalSteps - 1), totalSteps);
+    });
+}
+
 void ServerDump::backup(Database& live, const QString& target, const ProgressReport& progress) {
-    const qint64 tables =
-        live.selectValue("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'")
-            .toLongLong();
+    const QHash<QString, qint64> weights = tableWeights(live);
+    qint64 dumpWeight = 0;
+    for (const qint64 weight : weights)
+        dumpWeight += weight;
+    // The check that follows the dump gets a share of its own, so the dump alone never fills the bar.
+    const qint64 total = dumpWeight + dumpWeight / 10 + 1;
+    qint64 done = 0, current = 0;
+    // pg_dump tells only when a table begins: its weight counts once the next one begins.
+    const auto advance = [&](qint64 next) {
+        done += current;
+        current = next;
+        if (progress)
+            progress(done, total);
+    };
     const QString partial = target + ".parcial";
     QFile::remove(partial);
     try {
-        run("pg_dump",
-            QStringList{"--format=custom", "--verbose", "--file", partial} + connectionArgs(login_.database),
-            {"dumping contents of table"}, tables + 1, progress);
+        runClient(program("pg_dump"), login_.password,
+                  QStringList{"--format=custom", "--verbose", "--file", partial} +
+                      connectionArgs(login_.database),
+                  [&](const QString& text) {
+                      if (text.startsWith(dumpingTable))
+                          advance(weights.value(text.mid(dumpingTable.size()), 0));
+                  });
+        advance(0); // the last table is done too
     } catch (const AdminError&) {
         QFile::remove(partial); // half a dump is no backup
         throw;
